Let the player car roll out safely once the race is decided. Today a bot car hit after the finish line is treated like any other crash: it costs a life, starts the hard braking and, on the last life, reports a lost race after the line was reached. A crash still being taken at the line also runs on into the roll-out and switches acceleration back on when it ends. While the race status is finish, a hit should keep its sound and effects but have no other consequence, and reaching the line should end any crash in progress.

The contact handler decides what a bot car means with a single test, m_isPoke. If the protection is off, f_TakeCarPoke runs and plays the sound, tells the bot car it was hit, shows the effect and then takes a life through C_GamePanel::f_Poke. Nothing on this path asks whether the race is still being driven. The car does not stop at the finish line, because C_GameCar has a separate speed step for rolling out after the race, so traffic can probably still be touched there.

The consequence is worst with few lives. Suppose the player reaches the line with one life and then touches a bot car. Under the present lines f_Poke returns 0, the condition f_Poke() <= 0 holds, and f_FinishEND is called after f_FinishOK. Whether C_Game lets the second call change the outcome still has to be checked, but this class should not send it. With two lives, f_Poke returns 1 and a full Poke starts in the middle of the roll-out. The lost life probably also costs stars, since C_GamePanel derives the stars from the lives left.

There is a second path to the same trouble. If the crash happens just before the line, Poke is still waiting when f_TakeFinish calls f_FinishOK. After the wait its closing f_Reset sets m_isSpeedUp to true, although the race is over. The comment in f_TakeCarPoke already describes this hazard for the last life and avoids it by not starting Poke there. A crash that is survived and followed by the line has no such care.

I want the hit itself to stay visible, because a car driving through traffic without any reaction would look broken. So I separate the two halves of a crash: f_KnockCarBot does the sound, the bot car's f_CarPoke and the effect, and f_TakeCarPoke calls it before dealing with the life. The handler asks f_IsRollingOut first and then only knocks the bot car away. During the race f_TakeCarPoke performs the same calls in the same order as before.

For the question itself I use C_Game::me_statusGame and compare it with StatusGame::finish. The obvious alternative is to set m_isPoke at the line and leave it on, but that would suppress the sound and effects too, and it would depend on someone clearing it before the next race. A flag of its own would have the same dependency. The status is already kept by C_Game for each race. I expect f_FinishOK to set it to finish, which should be confirmed there. The comparison names only finish, so hits under the wait and pull statuses keep their present handling.

In f_TakeFinish I stop the Poke sequence before calling f_FinishOK, so whatever f_FinishOK does to the speed state is not overwritten later. Stopping the sequence skips its f_Reset, so I clear m_isPoke and put m_speedDown back to 1 by hand. I deliberately do not call f_Reset, because it would set m_isSpeedUp to true, which is exactly the value that must not return. stopSequence accepts that no such sequence is running, so an ordinary finish needs no condition.

With these lines, the one-life example keeps its life: the hit is heard and seen, f_Poke is not called, and neither is f_FinishEND. A survived crash followed by the line leaves m_isPoke false and m_speedDown at 1 immediately, and no later frame sets m_isSpeedUp from Poke. If a lost race also has the finish status, further hits in its roll-out become harmless in the same way. When a bot car and the line are touched in one frame, the order of the contacts still decides whether the hit counts.

A test should pin the lives before and after a hit with the status at finish, and check that the bot car still shows its crash effect and that no Poke sequence runs. A second test should start a crash with lives left, touch the line during it, step past the protection time and check that m_isSpeedUp has not become true. A third should confirm that a hit under the pull status still takes one life and starts Poke.

@@ -3,7 +3,8 @@
  * items, "car" for bot cars and "fin" for the finish line. update adds the crossing that no
  * contact reported, and both ways end in f_TakeFinish. A crash that leaves lives runs Poke, during
  * which m_isPoke keeps further crashes out and m_speedDown strengthens the braking in
- * C_GameCar::f_SpeedUp_Down.
+ * C_GameCar::f_SpeedUp_Down. Once the race is decided the car only rolls out: the finish line ends
+ * a crash still being taken, and bot cars hit from then on are knocked away without taking a life.
  */
 #include "game/race/C_GameCarActive.h"
 
@@ -29,6 +30,20 @@
 constexpr int kEffectDiamantGreen = 0;
 constexpr int kEffectDiamantOther = 1;
 constexpr int kEffectPoke = 2;
+
+// The race is decided and the car is only running out its speed.
+bool f_IsRollingOut() {
+    return C_Game::me_statusGame == C_Enums::StatusGame::finish;
+}
+
+// What is heard and seen of a crash, without its cost to the player.
+void f_KnockCarBot(engine::GameObject& _carBot) {
+    C_Audio::f_PlayOneShot(C_AudioIndex::kSoundPoke);
+    if (C_GameDropCar* carBot = _carBot.getComponentInParent<C_GameDropCar>()) {
+        carBot->f_CarPoke();
+    }
+    C_Effector::mc_this->Show(kEffectPoke, C_GameCar::mc_this->f_GetPosCur());
+}
 } // namespace
 
 void C_GameCarActive::f_Reset() {
@@ -44,7 +59,10 @@
             f_TakeDropPart(*part);
         }
     } else if (object.tag() == "car") {
-        if (!m_isPoke) {
+        if (f_IsRollingOut()) {
+            // No life, braking or protection: the outcome stays as it was decided.
+            f_KnockCarBot(object);
+        } else if (!m_isPoke) {
             f_TakeCarPoke(object);
         }
     } else if (object.tag() == "fin") {
@@ -91,11 +109,7 @@
 }
 
 void C_GameCarActive::f_TakeCarPoke(engine::GameObject& _carBot) {
-    C_Audio::f_PlayOneShot(C_AudioIndex::kSoundPoke);
-    if (C_GameDropCar* carBot = _carBot.getComponentInParent<C_GameDropCar>()) {
-        carBot->f_CarPoke();
-    }
-    C_Effector::mc_this->Show(kEffectPoke, C_GameCar::mc_this->f_GetPosCur());
+    f_KnockCarBot(_carBot);
     // The last life skips Poke, because its closing f_Reset would set m_isSpeedUp again after
     // f_FinishEND had cleared it.
     if (C_GamePanel::mc_this->f_Poke() <= 0) {
@@ -108,11 +122,17 @@
 void C_GameCarActive::f_TakeFinish() {
     C_Audio::f_PlayOneShot(C_AudioIndex::kSoundFinish);
     C_Effector::mc_this->ShowFinish();
+    // A crash still being taken ends at the line. Not through f_Reset, which would let the car
+    // accelerate again in the roll-out.
+    stopSequence("Poke");
+    m_isPoke = false;
+    m_speedDown = 1.0f;
     C_Game::mc_this->f_FinishOK();
 }
 
 // Protection and braking begin together, and f_Reset undoes both after the wait and lets the car
-// accelerate again.
+// accelerate again. When the finish line comes first, f_TakeFinish stops this sequence and undoes
+// both itself.
 engine::Sequence C_GameCarActive::Poke() {
     m_isPoke = true;
     C_GameCar::m_isSpeedUp = false;
